Tidy the compare controls of the panel without changing how they look or behave. The badge spells out font, colour and text drawing separately for its two lines and writes the "STORED PRESET" caption twice. Creating the button is mixed up with the fallback for image packs that have no picture of it, and the mark's bounds are worked out inside a long call. The update routine buries the button's rules among those of the mark. Each of these should be readable on its own and stated once, so that a later change of style or state is made in one place.

The code here does three jobs: it paints the badge, it builds the button and the mark, and it keeps both in step with the compare. I see no wrong result in any of them. The trouble is that each job repeats itself or carries details that belong to a smaller unit, so a small change of style means reading more than it should.

The badge shows it most plainly. For "COMPARING" the paint code sets a bold font with a kerning factor and draws centred text. For the caption it sets a colour, sets another bold font with another kerning factor, and draws centred text again. The two lines differ only in text, rectangle, font height, kerning and opacity. The first line also gets its colour indirectly, from the setColour call made for the badge outline, so moving the outline could silently recolour the title.

I want a small free function, drawBadgeLine, that takes exactly those differences and sets colour and font itself. The title passes an alpha of 1.0f. Since markColour is 0xffffa020, which is already opaque, withAlpha (1.0f) gives the same colour, so the title looks as it does now. The caption keeps 0.8f. A free function beside markColour is enough, because it needs nothing from the component.

The caption is a conditional expression with "STORED PRESET" in both branches, once with a trailing space and once wrapped in juce::String to make the types agree. Starting from the bare text and appending a space and the number when program is above 0 says the same thing with one literal. With program at 3, the present expression gives "STORED PRESET 3", and the new code appends " " and then 3 to reach the same string. With program at 0, both give "STORED PRESET" with no trailing space.

createCompareControls opens with two mutable images that may be overwritten a few lines later. The rule behind them is that the pack's pictures are used only when both are valid, and otherwise both are drawn in code. I would put that into makeCompareButton, which returns the finished SimpleImageButton from one of two return statements. If the pack has a valid CompareOffImage but no valid CompareOnImage, the present code replaces both, and the new function reaches its second return and draws both as well. It is important not to replace only the missing one, because a pack picture beside a drawn one could look mismatched.

I considered returning just a pair of images and leaving make_unique in the caller. That would need a small struct or a std::pair whose order has to be remembered, for a single user. Returning the button is shorter, and addOwned already takes a unique_ptr and deduces the component type from it. Position, name and click handler stay in createCompareControls, since they concern the panel and not the pictures.

The mark's bounds come from a conditional inside the addOwned call that asks for getLocalBounds() twice and hides the 624 by 890 fallback in a very long line. A local variable that starts as getLocalBounds() and takes the fallback when empty makes the special case visible. An empty panel still gives 0, 0, 624, 890, and a panel that already has a size still passes its own bounds. The final false argument remains, so the mark is still added hidden.

updateCompareLook first compares the button's toggled and enabled state with the session's, and inside that test changes four things. Then it turns to the mark, which follows a narrower condition: the button is lit whenever isComparing() is true, while the mark shows only in Phase::Comparing. As one block it is easy to mistake one condition for the other. I would move the button part into showCompareState, which takes the button and the two booleans and returns early when nothing has changed.

The early return has to be the exact negation of the present test. Today the work happens when toggled differs or enabled differs, so the new function returns when both are equal. Take a button with toggled false and enabled true, and a call with comparing true and available false, which can probably occur while a compare is starting. The present code sets toggled, disables the button, gives it alpha 1.0f and repaints. The new function does the same, because available || comparing is still true. With both false, the alpha is 0.35f in either form.

It would be tempting to drop the change test and always assign, but repaint() would then run on each call. MainComponent.cpp calls updateCompareLook too, probably as part of its regular update, so I keep the guard. The remaining half of updateCompareLook asks compare->getSession() twice, and a const reference to the session removes that repetition. getPhase() and getHeldProgram() are both const, so reading through a const reference is enough.

The header stays as it is, which settles where the helpers go. createCompareControls and updateCompareLook are already private members of MainComponent, and new private members would mean changing the declaration for code that needs only a button reference or nothing at all. Free functions in the anonymous namespace keep these details local. showCompareState can work this way because toggled is a public field of SimpleImageButton, whose header says that owners write such fields directly and call repaint.

The dynamic_cast to CompareMark stays, because compareMark is declared as a plain juce::Component pointer. I also leave the guard at the top of updateCompareLook alone, since compare and compareButton are both dereferenced right after it. The order within the function is kept too: the button is updated first, then the phase is read, then the program is handed to the mark, and only then is its visibility compared with the phase.

Since nothing should look different, a test should pin down what is there now. Rendering the badge with program 0 and with program 3 and comparing the images before and after would cover the text, colours and fonts. For the button, the combinations of comparing and available should give the present toggled, enabled and alpha values, above all comparing without available, which must stay fully opaque. A pack with only one of the two compare pictures is worth a case as well, because that is where a careless version of the fallback would differ.

@@ -17,6 +17,15 @@
 namespace
 {
     const juce::Colour markColour (0xffffa020); // the compare lamp's amber
+
+    // One centred line of the badge's printing, bold and in the mark's colour.
+    void drawBadgeLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                        float fontHeight, float kerning, float alpha)
+    {
+        g.setColour (markColour.withAlpha (alpha));
+        g.setFont (juce::Font (fontHeight, juce::Font::bold).withExtraKerningFactor (kerning));
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
 
     // An amber frame round the control plate and a badge over the product
     // name: the player sees at a glance that what is shown is not the edit.
@@ -50,35 +59,53 @@
             g.fillRoundedRectangle (badge, 6.0f);
             g.setColour (markColour);
             g.drawRoundedRectangle (badge.reduced (1.0f), 5.0f, 2.0f);
-            g.setFont (juce::Font (22.0f, juce::Font::bold).withExtraKerningFactor (0.08f));
-            g.drawText ("COMPARING", badge.withHeight (32.0f).translated (0.0f, 4.0f), juce::Justification::centred, false);
-            g.setColour (markColour.withAlpha (0.8f));
-            g.setFont (juce::Font (12.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
-            const juce::String caption = program > 0 ? "STORED PRESET " + juce::String (program) : juce::String ("STORED PRESET");
-            g.drawText (caption, badge.withTrimmedTop (33.0f).withHeight (15.0f), juce::Justification::centred, false);
+            drawBadgeLine (g, "COMPARING", badge.withHeight (32.0f).translated (0.0f, 4.0f), 22.0f, 0.08f, 1.0f);
+
+            juce::String caption ("STORED PRESET");
+            if (program > 0)
+                caption << " " << program;
+            drawBadgeLine (g, caption, badge.withTrimmedTop (33.0f).withHeight (15.0f), 12.0f, 0.12f, 0.8f);
         }
 
     private:
         int program = 0;
     };
+
+    // The button with the pack's pictures. A pack from before the button
+    // existed has no picture of it: both looks are drawn here instead.
+    std::unique_ptr<SimpleImageButton> makeCompareButton()
+    {
+        const auto off = getImage (CompareOffImage);
+        const auto on = getImage (CompareOnImage);
+        if (off.isValid() && on.isValid())
+            return std::make_unique<SimpleImageButton> (off, on);
+        return std::make_unique<SimpleImageButton> (drawCompareButton (false), drawCompareButton (true));
+    }
+
+    // Lit while comparing, greyed while there is nothing to compare. Repaints
+    // only when one of the two has changed.
+    void showCompareState (SimpleImageButton& button, bool comparing, bool available)
+    {
+        if (button.toggled == comparing && button.isEnabled() == available)
+            return;
+        button.toggled = comparing;
+        button.setEnabled (available);
+        button.setAlpha (available || comparing ? 1.0f : 0.35f);
+        button.repaint();
+    }
 } // namespace
 
 void MainComponent::createCompareControls()
 {
-    // A pack from before the button existed has no picture of it: drawn here instead.
-    auto off = getImage (CompareOffImage);
-    auto on = getImage (CompareOnImage);
-    if (! off.isValid() || ! on.isValid())
-    {
-        off = drawCompareButton (false);
-        on = drawCompareButton (true);
-    }
-    compareButton = addOwned (std::make_unique<SimpleImageButton> (off, on), *this,
+    compareButton = addOwned (makeCompareButton(), *this,
                               { 364, 12, compareButtonWidth, compareButtonHeight });
     compareButton->setName ("Compare");
     compareButton->onClick = [this] { toggleCompare(); };
 
-    compareMark = addOwned (std::make_unique<CompareMark>(), *this, getLocalBounds().isEmpty() ? juce::Rectangle<int> (0, 0, 624, 890) : getLocalBounds(), false);
+    auto markBounds = getLocalBounds();
+    if (markBounds.isEmpty()) // the panel has no size yet: take its full one
+        markBounds = juce::Rectangle<int> (0, 0, 624, 890);
+    compareMark = addOwned (std::make_unique<CompareMark>(), *this, markBounds, false);
     compare->onChanged = [this] { markChanged (CompareChanged); };
 
     // Above the controls, under the overlay and the title bar's buttons.
@@ -92,20 +119,12 @@
 {
     if (compareButton == nullptr || compare == nullptr)
         return;
-    const bool comparing = compare->isComparing();
-    const bool available = compare->isAvailable();
-    if (compareButton->toggled != comparing || compareButton->isEnabled() != available)
-    {
-        compareButton->toggled = comparing;
-        compareButton->setEnabled (available);
-        // Greyed while there is nothing to compare.
-        compareButton->setAlpha (available || comparing ? 1.0f : 0.35f);
-        compareButton->repaint();
-    }
+    showCompareState (*compareButton, compare->isComparing(), compare->isAvailable());
 
-    const bool shown = compare->getSession().getPhase() == CompareSession::Phase::Comparing;
+    const auto& session = compare->getSession();
+    const bool shown = session.getPhase() == CompareSession::Phase::Comparing;
     if (auto* mark = dynamic_cast<CompareMark*> (compareMark))
-        mark->setProgram (compare->getSession().getHeldProgram());
+        mark->setProgram (session.getHeldProgram());
     if (compareMark->isVisible() != shown)
     {
         compareMark->setVisible (shown);
